The toolbar pictures look the same whether or not the pointer is over their button. They come in a normal and, for most, a greyed form, so an enabled button's picture gives no sign that a click will land on it. Please give every toolbar picture, the lightning bolt included, a lit-up form that shows when the button is hovered or the style otherwise treats it as active. It must be noticeable on white and on yellow pictures alike, and lines must stay crisp. The pictures at rest, the disabled ones and the program icon stay as they are.

MakeIcon is where each toolbar picture becomes a QIcon. For sizes 16 and 32 it adds a pixmap for QIcon::Normal, and one for QIcon::Disabled when withGreyed is true. It adds nothing for QIcon::Active, the mode a style asks for when the pointer is over an auto-raised tool button. QIcon then falls back to the Normal pixmap, and the common styles return it unchanged for Active. That is why hovering alters nothing in the picture itself.

The code already has the right mechanism for variants. Tone is passed through Render to the Draw function, and Ink turns a colour into its version for that tone. A third tone therefore fits without touching any individual picture, provided the pictures route their colours through Ink and Outline, as the opening comment demands. I prefer this to post-processing the finished QPixmap, because a filter over pixels cannot tell a fill from an outline, and I want to treat those two differently.

The obvious choice for a lit colour is QColor::lighter, but it fails on two inputs that matter. White has nowhere to go, so a white sheet would not change at all, and black stays black. Mixing in a fixed light colour works for white as well. I pick a warm pale yellow, (255, 245, 170), and mix 40 percent of it into each channel while keeping the alpha. White then becomes (255, 251, 221), a visible cream.

The stop sign's red, (210, 20, 20), shows how the three tones compare. Ink returns it unchanged for Tone::Normal and turns it into the grey 143 for Tone::Greyed, and both results stay. Today an Active request simply shows the normal red. With the lit tone the red channel becomes (210 × 60 + 255 × 40) / 100 = 228, green becomes 110 and blue becomes 80. The result is (228, 110, 80), still clearly a red but much brighter.

The mix alone is weak where a fill is already close to the light colour. A strong yellow such as (255, 220, 0) only moves to (255, 230, 68), which is easy to miss at 16 pixels. So I also want a soft round glow behind the picture, in the same yellow, solid out to 0.6 of its radius and fading to nothing at the edge of the grid. The two effects complement each other: the glow shows around shapes that leave transparent space, and the tint shows on shapes that cover most of the grid.

The glow belongs in Render, after the painter is scaled and before draw runs. There it uses the same 16-unit grid as the pictures, so a centre of (8, 8) and a radius of 8 fit both sizes. It must not leak its pen or brush into the Draw function. The Draw functions probably set both before drawing anything, but saving and restoring the painter removes the need to rely on that.

Outlines need a separate decision. Outline passes its colour through Ink, so a lit black line would come out as (102, 98, 68), and at a width of 0.8 units it would look washed out just when the picture should stand out. I keep the given colour in Outline for the lit tone and leave the Normal and Greyed paths as they are. A line drawn through Outline as content, such as a curve, also keeps its colour, while any tinted fill behind it still lights up.

The lightning bolt is the edge case in MakeIcon. Its icon has no Disabled pixmap of its own, and the style derives the grey from the normal picture. Adding an Active pixmap could spoil that if QIcon chose it as the source. For a missing Disabled pixmap, however, QIcon tries Normal before Active, so the derived grey still comes from the picture at rest. The Active pixmap is therefore added regardless of withGreyed, and the bolt lights up like the others.

Callers need no alteration, since the function signatures stay and the icon merely carries more pixmaps. prezanth.cpp passes these icons along with texts such as "Specify input files", probably to toolbar buttons. A style may also ask for Active elsewhere, for instance on a highlighted menu entry or a focused push button, and the lit picture would appear there too, which suits the meaning of the mode. The program icon bypasses MakeIcon, as the opening comment says, so it gains no lit form. That comment does have to mention the new tone and the different roles of Ink and Outline.

A test should request StopSign at 32 pixels in each mode and sample a point well inside the red: (210, 20, 20) for Normal, 143 in all channels for Disabled, and (228, 110, 80) for Active. It should also check that Lightning has different Normal and Active images at both sizes, and that its Disabled image equals the one the style generates from the Normal pixmap. How strong the glow looks on a real toolbar background still has to be judged by eye, on a light and on a dark theme.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's pictures with QPainter each time they are asked for. For the toolbar
  * pictures MakeIcon runs a Draw function once per size and tone through Render, and the Draw
- * function has to pass its colours through Ink or Outline for the greyed version to come out grey.
+ * function has to pass its fills through Ink and its lines through Outline. Only then does the
+ * greyed version come out grey, and the lit version, shown under the pointer, take on the glow in
+ * its fills while its lines keep their colours.
  * The program icon and the About picture bypass that path and are built from shaded balls, where
  * the order of drawing decides which ball covers which.
  */
@@ -18,11 +20,28 @@
 
 namespace {
 
-enum class Tone { Normal, Greyed };
-
-// Greyed pictures keep their shapes in light greys, as disabled buttons show them.
+// Normal is the picture at rest, Greyed the one of a disabled button and Lit the one of an enabled
+// button that the pointer is over.
+enum class Tone { Normal, Greyed, Lit };
+
+// The light that falls on a lit picture, a warm pale yellow.
+const QColor glowColour(255, 245, 170);
+
+// Mixes `percent` of `light` into each channel of `colour`, whose alpha stays.
+QColor Mix(const QColor& colour, const QColor& light, int percent) {
+  const auto channel = [percent](int from, int to) {
+    return (from * (100 - percent) + to * percent) / 100;
+  };
+  return QColor(channel(colour.red(), light.red()), channel(colour.green(), light.green()),
+                channel(colour.blue(), light.blue()), colour.alpha());
+}
+
+// Greyed pictures keep their shapes in light greys, as disabled buttons show them. Lit pictures
+// take on some of the glow, which brightens strong colours and tints white.
 QColor Ink(const QColor& colour, Tone tone) {
   if (tone == Tone::Normal) return colour;
+  // The stop sign's red (210, 20, 20) gives (228, 110, 80), and white gives (255, 251, 221).
+  if (tone == Tone::Lit) return Mix(colour, glowColour, 40);
   // Maps brightness 0 to 255 onto 110 to 210, so black becomes a mid grey and white stays short of
   // full white; the stop sign's red (210, 20, 20) has grey value 85 and gives 110 + 33 = 143.
   const int grey = 110 + qGray(colour.rgb()) * 100 / 255;
@@ -30,6 +49,23 @@
 }
 
 using Drawing = std::function<void(QPainter&, Tone)>;
+
+// A round glow behind a lit picture, fading out at the edge of the 16-unit grid. It shows up where
+// the tint of Ink does not, around pictures that are yellow themselves.
+void DrawGlow(QPainter& p) {
+  QColor faded = glowColour;
+  faded.setAlpha(0);
+  QRadialGradient glow(QPointF(8, 8), 8);
+  glow.setColorAt(0.0, glowColour);
+  glow.setColorAt(0.6, glowColour);
+  glow.setColorAt(1.0, faded);
+  // The Draw function that follows gets the painter as it was.
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(glow);
+  p.drawEllipse(QPointF(8, 8), 8, 8);
+  p.restore();
+}
 
 // Draws on a 16 × 16 grid scaled to `size` pixels.
 QPixmap Render(const Drawing& draw, int size, Tone tone) {
@@ -40,6 +76,7 @@
   // One grid unit is one pixel at size 16 and two at 32; pen widths scale along, so an outline of
   // 0.8 is 1.6 pixels wide at 32.
   painter.scale(size / 16.0, size / 16.0);
+  if (tone == Tone::Lit) DrawGlow(painter);
   draw(painter, tone);
   painter.end();
   return QPixmap::fromImage(image);
@@ -49,14 +86,18 @@
   QIcon icon;
   for (const int size : {16, 32}) {
     icon.addPixmap(Render(draw, size, Tone::Normal), QIcon::Normal);
+    // Styles ask for Active when the pointer is over a toolbar button. For a missing Disabled
+    // pixmap QIcon tries Normal before Active, so this one never becomes the source of a grey.
+    icon.addPixmap(Render(draw, size, Tone::Lit), QIcon::Active);
     // Without a Disabled pixmap QIcon lets the style derive one from the normal picture.
     if (withGreyed) icon.addPixmap(Render(draw, size, Tone::Greyed), QIcon::Disabled);
   }
   return icon;
 }
 
+// Lines keep their colour in a lit picture, as the glow would wash out such thin strokes.
 QPen Outline(const QColor& colour, Tone tone, double width = 0.8) {
-  QPen pen(Ink(colour, tone), width);
+  QPen pen(tone == Tone::Lit ? colour : Ink(colour, tone), width);
   pen.setJoinStyle(Qt::RoundJoin);
   return pen;
 }
